The client's tests here check failure and recovery by sending DEL alone, so SCAN, the command that finds the keys, has no coverage in this file. We want SCAN put through the same failures as DEL, with the same errors and the same use of the connection afterwards. We also want checks that the cursor and keys of a SCAN reply arrive correctly in the DEL that follows, and that a SCAN reply of the wrong shape is refused, leaves no keys behind and does not cost the connection. A wrong key there means deleting the wrong data.

The recovery test walks a table of failures and, for each one, starts a scripted server, sends a DEL that fails, sends a second DEL that succeeds, and then looks at what the server recorded. Both calls go through Delete with a batch naming the key k. The expected record is written out as "DEL k" twice, so the table says nothing about SCAN.

That matters because Client has two commands, and they do not take the same way through the parser. Delete reads an ordinary hiredis reply tree, while Scan has reply functions of its own that write the keys straight into the batch's request. The interface promises that the two fail alike except for the shape of the reply, and a promise across two routes is one that should be tested on both.

The simplest way to test it is to keep the failure table as it is and run it once per command. I describe each command by the line the server records for it, a reply it accepts, and a function that sends it with a limit. The expected text, kind and connection count stay in the table, so a difference between DEL and SCAN shows up as a failing expectation and cannot be hidden in a second table that has drifted from the first.

I consider a separate recovery test for SCAN, with its own copy of the cases, and decide against it. It would repeat every reply and error text, and somebody adding a new failure would have to remember both places. The price of the shared table is that the loop body moves one level deeper and that the time-out cases run twice, which for the endless line means waiting out its 300 ms limit twice.

Take the reply "*65537\r\n" as an example. Today only a DEL meets it, and the test expects an error of kind Other and 2 connections once the next DEL has gone through. With the new loop a SCAN meets it too, and the expectation is the same. This is the interesting case for SCAN, because an array of 65537 elements also has the wrong shape for a SCAN reply. The bound has to win, since the head is refused before any element arrives, and I say so in the comment above the table.

The error reply "-ERR boom\r\n" is the opposite case. It is a whole reply, so the connection stays in step and the expected count is 1. For SCAN the text must still be "ERR boom" with kind Server, and must not turn into a complaint about the reply's shape. The existing row already states this, so running it for SCAN needs no new expectation.

The second command in each round needs a reply that suits it. ":1\r\n" is fine for DEL, but SCAN would call it malformed, so the SCAN entry carries a small valid reply with cursor 0 and the key k. The server's record is then the same line twice for either command, which keeps the check that the failed command is not silently sent again after a redial.

Recovery alone does not show that a successful SCAN is understood correctly. For that I add a test that scans, passes the batch to Delete, and compares the server's whole record. The batch holds a ready-made DEL, so the line the server records is the most direct evidence that the keys were written in order and with the right lengths.

A worked example: the first reply has cursor 17 and the keys a, bb and ccc. The test expects a cursor of 17, a count of 3, a recorded "DEL a bb ccc", and then a second scan recorded as "SCAN 17 MATCH * COUNT 100". The keys differ in length on purpose, so that a wrong length header would spoil the record.

The second reply has no keys but a cursor that is not 0, which a server may well send in the middle of a scan. I use 18446744073709551615 as that cursor, the largest value of uint64_t, so a parser or formatter that goes through a signed or narrower type is caught. The cursor goes out again in the third SCAN, so both directions are checked. No DEL is sent for this reply, because a DEL must name at least one key.

The same KeyBatch serves all three scans, since a batch is meant to be reused for its storage. Reuse is also where stale keys could survive: after three keys and then none, the last reply brings only d, and the record must read "DEL d". The test also expects a single connection for the whole sequence.

The other test covers replies that are read whole but are not a cursor and an array of strings. Among them are a status, a nil, an array of one element, a cursor that is not a number, and an integer among the keys. Before each scan the batch is filled with a stale key, so its count is 1, and after the refusal it must be 0. The integer case is the sharpest, because the valid key k has already been parsed when the 7 turns up, and a half-filled batch would be dangerous to pass on to Delete.

For these refusals I compare only the beginning of the text, "malformed SCAN reply: ". The interface fixes that much and leaves the detail open, and I would rather not guess at wording in a test. The comment at the top of the file says that expected error texts are compared whole, so it has to name this exception. All the malformed replies go over one client, and the count of 1 connection at the end shows that none of them made it redial.

The remaining pieces are small. A helper spells the recorded SCAN line for a given cursor, so that the pattern and the count stand in one place beside the calls that use them. The standard headers for chrono, the fixed-width integers and std::function join the include list. Nothing in the client itself needs to change, and the DEL half of the recovery test keeps its expectations.

@@ -4,14 +4,17 @@
  * or input is printed when an expectation fails. Some go through Client, which redials after a
  * broken connection; others use dial and command on a bare connection to see the reply tree
  * itself. Expected error texts are compared whole, so rewording an error in the client means
- * changing the tables here.
+ * changing the tables here; only of a malformed SCAN reply is the beginning alone compared.
  */
 #include "internal/platform/valkey/valkey.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
   explicit CertFileEnv(const std::string& path) { setenv("SSL_CERT_FILE", path.c_str(), 1); }
   ~CertFileEnv() { unsetenv("SSL_CERT_FILE"); }
 };
+
+// What RespScriptServer records for Scan(cursor, "*", 100, ...).
+std::string scanLine(uint64_t cursor) { return "SCAN " + std::to_string(cursor) + " MATCH * COUNT 100"; }
 
 TEST(ValkeyAddressTest, SplitsAtTheLastColon) {
   struct Case {
@@ -234,6 +240,45 @@
   }
 }
 
+// Scan writes the keys into the very DEL that Delete sends, so the server's record shows whether
+// they were taken over whole and in order.
+TEST(ValkeyClientTest, ScanFillsTheBatchForDelete) {
+  struct Case {
+    std::string raw;
+    uint64_t cursor;
+    size_t count;
+  };
+  // One batch takes all replies in turn, so a key left over from an earlier one would show in the
+  // last DEL. A reply without keys may still carry a cursor to go on from.
+  const Case cases[] = {
+      {"*2\r\n$2\r\n17\r\n*3\r\n$1\r\na\r\n$2\r\nbb\r\n$3\r\nccc\r\n", 17, 3},
+      {"*2\r\n$20\r\n18446744073709551615\r\n*0\r\n", UINT64_MAX, 0},
+      {"*2\r\n$1\r\n0\r\n*1\r\n$1\r\nd\r\n", 0, 1},
+  };
+  std::vector<std::string> replies;
+  for (const Case& c : cases) {
+    replies.push_back(c.raw);
+    if (c.count > 0) replies.push_back(":1\r\n");
+  }
+  RespScriptServer server(replies);
+  auto client = Client::Connect(at(server.Address()));
+  ASSERT_TRUE(client) << client.error().Text();
+  KeyBatch batch;
+  for (const Case& c : cases) {
+    auto scanned = (*client)->Scan(batch.cursor, "*", 100, batch, 10s);
+    ASSERT_TRUE(scanned) << c.raw << ": " << scanned.error().Text();
+    EXPECT_EQ(batch.cursor, c.cursor) << c.raw;
+    EXPECT_EQ(batch.count, c.count) << c.raw;
+    if (c.count == 0) continue;
+    auto deleted = (*client)->Delete(batch, 10s);
+    ASSERT_TRUE(deleted) << c.raw << ": " << deleted.error().Text();
+  }
+  client->reset();
+  EXPECT_EQ(server.Finish(), (std::vector<std::string>{scanLine(0), "DEL a bb ccc", scanLine(17),
+                                                       scanLine(UINT64_MAX), "DEL d"}));
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(ValkeyClientTest, CommandFailuresAndRecovery) {
   struct Case {
     std::string name, reply;
@@ -249,7 +294,8 @@
   const std::string endlessLine = RespScriptServer::Endless("+", std::string(65536, 'x'), 1ms);
   // The endless line brings at most about 19 MiB in 300 ms, far below the default 512 MiB, so only
   // a deadline fixed for the whole command can end it. The array head announces 65537 elements,
-  // one above the default bound, and is refused with no element sent.
+  // one above the default bound, and is refused with no element sent. For SCAN that bound comes
+  // before the check of the reply's shape, so both commands fail alike.
   const Case cases[] = {
       {"error reply", "-ERR boom\r\n", 10s, "ERR boom", ErrorKind::Server, 1},
       {"reply that never ends", endlessLine, 300ms, "read {addr}: i/o timeout", ErrorKind::Timeout, 2},
@@ -260,27 +306,73 @@
       {"reply of too many elements", "*65537\r\n", 10s, "read {addr}: reply of more than 65536 elements",
        ErrorKind::Other, 2},
   };
+  // The table holds for both commands of a Client.
+  struct Command {
+    std::string line, good;  // as the server records it, and a reply it accepts
+    std::function<Result<>(Client&, std::chrono::milliseconds)> send;
+  };
   const KeyBatch batch = batchOf({"k"});
-  for (const Case& c : cases) {
-    // The second scripted reply answers the DEL that follows the failure, on the old connection or
-    // a new one.
-    RespScriptServer server({c.reply, ":1\r\n"});
-    auto client = Client::Connect(at(server.Address()));
-    ASSERT_TRUE(client) << c.name << ": " << client.error().Text();
-    auto failed = (*client)->Delete(batch, c.limit);
-    ASSERT_FALSE(failed) << c.name;
-    EXPECT_EQ(failed.error().Text(), withAddress(c.want, server.Address())) << c.name;
-    EXPECT_TRUE(failed.error().Is(c.kind)) << c.name;
-    auto next = (*client)->Delete(batch, 10s);
-    ASSERT_TRUE(next) << c.name << ": " << next.error().Text();
-    // Destroys the Client inside the Result, and with it the connection it owns, before the
-    // server's record is read.
-    client->reset();
-    // Exactly two commands: the failed DEL did reach the server and was not silently sent again
-    // after the redial.
-    EXPECT_EQ(server.Finish(), (std::vector<std::string>{"DEL k", "DEL k"})) << c.name;
-    EXPECT_EQ(server.Connections(), c.connections) << c.name;
-  }
+  KeyBatch found;
+  const Command commands[] = {
+      {"DEL k", ":1\r\n",
+       [&](Client& client, std::chrono::milliseconds limit) { return client.Delete(batch, limit); }},
+      {scanLine(0), "*2\r\n$1\r\n0\r\n*1\r\n$1\r\nk\r\n",
+       [&](Client& client, std::chrono::milliseconds limit) { return client.Scan(0, "*", 100, found, limit); }},
+  };
+  for (const Command& cmd : commands) {
+    for (const Case& c : cases) {
+      const std::string what = cmd.line + ", " + c.name;
+      // The second scripted reply answers the command that follows the failure, on the old
+      // connection or a new one.
+      RespScriptServer server({c.reply, cmd.good});
+      auto client = Client::Connect(at(server.Address()));
+      ASSERT_TRUE(client) << what << ": " << client.error().Text();
+      auto failed = cmd.send(**client, c.limit);
+      ASSERT_FALSE(failed) << what;
+      EXPECT_EQ(failed.error().Text(), withAddress(c.want, server.Address())) << what;
+      EXPECT_TRUE(failed.error().Is(c.kind)) << what;
+      auto next = cmd.send(**client, 10s);
+      ASSERT_TRUE(next) << what << ": " << next.error().Text();
+      // Destroys the Client inside the Result, and with it the connection it owns, before the
+      // server's record is read.
+      client->reset();
+      // Exactly two commands: the failed one did reach the server and was not silently sent again
+      // after the redial.
+      EXPECT_EQ(server.Finish(), (std::vector<std::string>{cmd.line, cmd.line})) << what;
+      EXPECT_EQ(server.Connections(), c.connections) << what;
+    }
+  }
+}
+
+// A reply read whole but of another shape fails its SCAN and no more: the batch names no key
+// afterwards, and the connection, still in step, serves the next command.
+TEST(ValkeyClientTest, MalformedScanReplies) {
+  struct Case {
+    std::string name, raw;
+  };
+  const Case cases[] = {
+      {"status", "+OK\r\n"},
+      {"nil", "$-1\r\n"},
+      {"cursor alone", "*1\r\n$1\r\n0\r\n"},
+      {"cursor not a number", "*2\r\n$1\r\nx\r\n*1\r\n$1\r\nk\r\n"},
+      {"keys not an array", "*2\r\n$1\r\n0\r\n$1\r\nk\r\n"},
+      {"integer after a good key", "*2\r\n$1\r\n0\r\n*2\r\n$1\r\nk\r\n:7\r\n"},
+  };
+  std::vector<std::string> replies;
+  for (const Case& c : cases) replies.push_back(c.raw);
+  RespScriptServer server(replies);
+  auto client = Client::Connect(at(server.Address()));
+  ASSERT_TRUE(client) << client.error().Text();
+  for (const Case& c : cases) {
+    KeyBatch batch = batchOf({"stale"});
+    auto result = (*client)->Scan(0, "*", 100, batch, 10s);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_THAT(result.error().Text(), testing::StartsWith("malformed SCAN reply: ")) << c.name;
+    EXPECT_EQ(batch.count, 0u) << c.name;
+  }
+  client->reset();
+  EXPECT_EQ(server.Finish(), std::vector<std::string>(replies.size(), scanLine(0)));
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // A DEL must name a key; one of no keys is refused before anything is sent.
